When a recording is stretched by different amounts horizontally and vertically, rotated text is sized by the vertical stretch alone, so a label turned upright comes out too large or too small across its column. Size rotated text according to its angle, leaving unrotated text as it is.

`Mapping::Font` multiplies every font height by `sy_`, whatever the font's `angle` is. That is right for horizontal text, whose characters stand along y. `FontSpec` also carries a rotation in tenths of a degree, and at 900 the character height lies along x. The space between neighbouring vertical lines then scales with `sx_` while the label between them still scales with `sy_`. This matters wherever a recording is played into a rectangle of another shape, and the chart layers are played into whatever rectangle their window passes.

The height should scale by the stretch along the direction in which the characters stand. For a turned font that direction has a horizontal part given by the sine of the angle and a vertical part given by the cosine, so the factor is the length of that vector after `sx_` and `sy_` are applied. Taking the mean of both factors, as pens do, would be simpler, but it would still be wrong for a quarter turn, the case where the right answer is plainly `sx_`. Rewriting the angle itself is a separate question; I leave `angle` as recorded and change only the height.

Take height 34 with `sx_` 0.5 and `sy_` 1. At angle 900 the present code gives 34, and the new code gives 17. With the factors swapped, it gives 17 today and 34 afterwards. At angle 450 and height 40 with the first pair of factors, the result goes from 40 to 32, because the combined factor is about 0.79. At angle 0 the height stays 34.

Half turns and quarter turns should bypass the trigonometry, so that `sy_` or `sx_` is used exactly. Equal factors should return `sy_` directly as well, since a tiny error from sine and cosine could tip a tie in `RoundHalfEven`, and uniformly scaled pages have no reason to change. Negative angles work with the same remainder checks. The minimum height of 1 stays. A test should pin angles 0, 450, 900, -900 and 1800 under unequal factors, and a rotated font under equal ones. `std::numbers::pi` needs its own header, and the defaulted comparisons in `FontSpec` already require C++20.

@@ -14,6 +14,7 @@
 #include "shell/texts/pictures.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace tavro {
 
@@ -44,9 +45,9 @@
         return QRect(a, QSize(b.x() - a.x(), b.y() - a.y()));
     }
     FontSpec Font(FontSpec f) const {
-        // Heights follow the vertical factor only and never drop below 1, so a very small target
-        // rectangle still gets a drawable font.
-        f.height = std::max(1, RoundHalfEven(f.height * sy_));
+        // Heights follow the stretch along the direction the characters stand in and never drop
+        // below 1, so a very small target rectangle still gets a drawable font.
+        f.height = std::max(1, RoundHalfEven(f.height * HeightScale(f.angle)));
         return f;
     }
     PenSpec Pen(PenSpec p) const {
@@ -57,6 +58,17 @@
     }
 
 private:
+    // The factor for the character height of text turned by `angle` tenths of a degree. Unturned
+    // characters stand along y and take sy_, a quarter turn lays them along x and takes sx_; in
+    // between, both factors stretch the height's x and y parts.
+    double HeightScale(int angle) const {
+        // Equal factors need no angle; returning one directly keeps the rounding exact.
+        if (sx_ == sy_ || angle % 1800 == 0) return sy_;
+        if (angle % 900 == 0) return sx_;
+        const double a = angle * std::numbers::pi / 1800;
+        return std::hypot(sx_ * std::sin(a), sy_ * std::cos(a));
+    }
+
     int x0_, y0_;
     double sx_, sy_;
 };
